Fraction number formats ignore the thousands separator. A cell holding 1234.5 with the format "#,##0 ?/?" renders as "1234 1/2", although the format asks for grouping and a plain "#,##0" section does group its integer part. Please make the whole number of a fraction format show thousands separators when a comma stands before the last digit placeholder of its integer part, so that this cell reads "1,234 1/2". This should also hold when no fraction is shown, as for 1234567. Fraction formats without such a comma must render exactly as they do now.

A fraction body such as "#,##0 ?/?" has a prefix, which is everything before the numerator placeholders, and `format_fraction` writes the whole number into that prefix through `write_prefix`. At the first digit placeholder `write_prefix` calls `append_padded_signed` with a width of 1, and it hands every token that is not a digit placeholder to `write_plain`. A comma token ends up in `write_plain` and produces no text, so the format's request for grouping is silently lost. No warning is raised either, because the body is otherwise perfectly usable.

With "#,##0 ?/?" and 1234.5, `integer` is 1234 and the remainder is 0.5, which becomes 1/2. The present code writes "1234", then the literal space, then "1/2", giving "1234 1/2". With 1234567 the numerator is 0, so only the prefix up to its last digit placeholder is written, and the result is "1234567". The results I want are "1,234 1/2" and "1,234,567".

The prefix loop in `format_fraction` already walks every prefix token to find the digit placeholders, so it is the natural place to detect grouping. I remember whether a comma has been seen and copy that into `grouping` at each digit placeholder. After the loop, `grouping` is true exactly when some comma stands before the last digit placeholder of the prefix. Decimal bodies follow the same convention, so the two kinds of body agree on what a grouping comma is. A comma after that last placeholder, as in "#, ?/?", does not count and still writes nothing.

I could instead record the flag in `FractionLayout` when the body is planned. That struct is part of the public plan in the header, though, and the saving would be one comparison per prefix token in a loop that runs anyway. Working it out at render time keeps the change local to the fraction formatting.

For the separators themselves, `insert_group_separators` already does what is needed: it skips any leading non-digits, returns early for three digits or fewer, and otherwise puts a comma between groups of three. I don't want a second copy of that logic. The helper currently sits below the fraction code, so it has to be defined ahead of it. I place it just above the fraction section, where both kinds of body can use it, and its logic stays as it is.

I build the whole number's text once in `format_fraction` and pass it to `write_prefix` as a string. `write_prefix` then only decides where the text goes, and it needs no flag of its own. The two branches that write the whole number directly, without a prefix placeholder, can append the same string. In those branches the prefix has no digit placeholder, so `grouping` is false and the text is the plain number they write today.

The order of the steps matters for carries. The text must come from `whole`, which already includes the carry, and not from `integer`. For 999.99 under "#,##0 ?/?" the closest fraction with a one-digit denominator is no better than the next whole number, so the value carries to 1000 and should read "1,000". The rule that drops a zero whole number when the prefix has no '0' placeholder is untouched: 0.5 under "#,### ?/?" still shows "1/2". Zero padding is not affected either, since the width passed to `append_padded_signed` remains 1.

Tests should pin "1,234 1/2" for 1234.5 and "1,234,567" for 1234567 under "#,##0 ?/?", and the carry from 999.99 to "1,000". A negative case should give "-1,234 1/2", because the sign is written to `out` before the whole number. A fixed denominator such as "#,##0 ?/4" with 1234.5 should give "1,234 2/4". On the unchanged side, "# ?/?" with 1234.5 should stay "1234 1/2", and 12.5 under "#,##0 ?/?" should stay "12 1/2". A body with its comma after the last prefix placeholder should also remain ungrouped.

@@ -183,6 +183,27 @@
   return contract::make_format_warning(code, body, std::move(value), message);
 }
 
+// Puts a ',' between groups of three digits, counted from the right; text is a run of digits after
+// any leading characters that are not digits.
+void insert_group_separators(std::string& text) {
+  std::size_t lead = 0;
+  while (lead < text.size() && !(text[lead] >= '0' && text[lead] <= '9'))
+    ++lead;
+  const std::size_t count = text.size() - lead;
+  if (count <= 3)
+    return;
+  std::string grouped;
+  grouped.reserve(text.size() + count / 3);
+  grouped.append(text, 0, lead);
+  const std::size_t first_group = count % 3 == 0 ? 3 : count % 3;
+  grouped.append(text, lead, first_group);
+  for (std::size_t idx = first_group; idx < count; idx += 3) {
+    grouped += ',';
+    grouped.append(text, lead + idx, 3);
+  }
+  text = std::move(grouped);
+}
+
 //
 // Fraction bodies.
 //
@@ -225,15 +246,15 @@
   numeric_text::append_padded(out, fraction.denominator, 1);
 }
 
-// Writes the prefix tokens with the whole number w at the first digit placeholder.
+// Writes the prefix tokens with the whole number's text at the first digit placeholder.
 void write_prefix(std::string& out, const NumberBodyPlan& plan, std::size_t end,
-                  std::int64_t whole) {
+                  const std::string& whole_text) {
   const Tokens& tokens = plan.tokens;
   bool written = false;
   for (std::size_t idx = 0; idx < end; ++idx) {
     if (is_digit_token(tokens[idx])) {
       if (!written)
-        numeric_text::append_padded_signed(out, whole, 1);
+        out += whole_text;
       written = true;
     } else {
       write_plain(out, plan, tokens[idx]);
@@ -259,27 +280,35 @@
   bool prefix_has_digit = false;
   bool prefix_has_zero = false;
   std::size_t last_prefix_digit = 0;
+  bool comma_seen = false;
+  bool grouping = false;  // a comma stands before the last digit placeholder of the prefix
   for (std::size_t idx = 0; idx < prefix_end; ++idx) {
+    comma_seen = comma_seen || tokens[idx].kind == TokenKind::Comma;
     if (!is_digit_token(tokens[idx]))
       continue;
     prefix_has_digit = true;
     prefix_has_zero = prefix_has_zero || tokens[idx].digit == DigitKind::Zero;
     last_prefix_digit = idx;
-  }
+    grouping = comma_seen;
+  }
+  std::string whole_text;
+  numeric_text::append_padded_signed(whole_text, whole, 1);
+  if (grouping)
+    insert_group_separators(whole_text);
   const bool has_numerator = chosen.numerator != 0;
   if (!(!prefix_has_zero && has_numerator && whole == 0)) {
     if (has_numerator) {
       if (prefix_has_digit || prefix_end > 0) {
-        write_prefix(out, plan, prefix_end, whole);
+        write_prefix(out, plan, prefix_end, whole_text);
       } else {
-        numeric_text::append_padded_signed(out, whole, 1);
+        out += whole_text;
         out += ' ';
       }
     } else {
       if (prefix_has_digit) {
-        write_prefix(out, plan, last_prefix_digit + 1, whole);
+        write_prefix(out, plan, last_prefix_digit + 1, whole_text);
       } else {
-        numeric_text::append_padded_signed(out, whole, 1);
+        out += whole_text;
       }
     }
   }
@@ -474,25 +503,6 @@
       shown < 0 ? 0 - static_cast<std::uint64_t>(shown) : static_cast<std::uint64_t>(shown);
   numeric_text::append_padded(digits.exponent, shown_abs, exponent_width);
   return digits;
-}
-
-void insert_group_separators(std::string& text) {
-  std::size_t lead = 0;
-  while (lead < text.size() && !(text[lead] >= '0' && text[lead] <= '9'))
-    ++lead;
-  const std::size_t count = text.size() - lead;
-  if (count <= 3)
-    return;
-  std::string grouped;
-  grouped.reserve(text.size() + count / 3);
-  grouped.append(text, 0, lead);
-  const std::size_t first_group = count % 3 == 0 ? 3 : count % 3;
-  grouped.append(text, lead, first_group);
-  for (std::size_t idx = first_group; idx < count; idx += 3) {
-    grouped += ',';
-    grouped.append(text, lead + idx, 3);
-  }
-  text = std::move(grouped);
 }
 
 // True when a zero integer part shows no digit: under a lone '#', or under a '?' units
